Ending a stream with an empty block makes FlushBlock count and build Huffman trees for a block that holds no symbols, although its encoding is a foregone conclusion. Empty blocks should cost next to nothing to write, and the bits produced must stay exactly the same.

FlushBlock starts by counting the end-of-block symbol, then calls ExtraBits and builds the literal and distance trees, whatever the buffer holds. When FSymbolCount is 0, that work describes a single end-of-block code. This is an ordinary case: the optimal parser ends a stream with a call to FlushBlock whose length is 0 and whose last-block argument is true.

The result is known in advance. The end-of-block symbol takes 7 bits in the fixed code, while a dynamic block needs at least 14 bits of counts plus four 3-bit code lengths, 26 bits before any tree data. A stored block carries four length bytes, so it loses as well. I therefore handle the empty block at the top of FlushBlock, before any frequency is touched. Calling UseFixedCodes and WriteSymbols instead would also skip the builds, but WriteSymbols prepares its tables for all literals and lengths just to send one code. I take the code and its length from the shared fixed tables rather than writing a bare zero, and a static_assert ties the size argument to the format constants.

With an empty pending buffer and LastBlock true, the present path should yield ten bits: the value 3 in three bits, then seven zeros. That is one byte 0x03 with two zero bits held. The new path gives the same, and 0x02 when LastBlock is false. WriteBits may keep up to 31 bits in its accumulator, so I call MoveWholeBytes afterwards; fewer than 8 bits then stay held, as EndBits requires after a symbol walk. A block with one literal has FSymbolCount 1 and still goes through the builds.

One difference is observable: CodeCount and LengthCounts of the trees are no longer refreshed by an empty flush, because Build does not run. I expect no caller to read them at that point, but this should be checked. A test should pin the ten bits for both values of LastBlock, starting from several bit positions in the accumulator, and confirm that a block tallied afterwards is written correctly.

@@ -8,6 +8,8 @@
 // table look-ups (the length and distance symbols come from compile-time
 // tables made by the defining loops). The symbols are walked once, when the chosen form is
 // written, through a 64-bit bit register that stores eight bytes at a time.
+// A block without symbols (the end of a stream, say) needs none of this: it
+// is always the ten bits of an empty fixed-code block.
 //
 // The code builder works on plain integer arrays: a binary heap of symbols,
 // then of tree nodes, whose weights carry the summed frequency above and the
@@ -422,6 +424,20 @@
 }
 
 void TzqHuffman::FlushBlock(const TzqByteArray& Window, int32_t Offset, int32_t Length, bool LastBlock) {
+  if (FSymbolCount == 0) {
+    // Only the end-of-block code is sent. Its fixed code is shorter than the
+    // smallest dynamic header (14 bits of counts, four code lengths of 3 bits)
+    // and than the four length bytes of a stored block, so there is nothing
+    // to build or to compare.
+    static_assert(format::FixedLitLenLength(EndOfBlock) < 14 + 3 * 4);
+    FPendingBuf->WriteBits(LastBlock ? 3 : 2, 3);
+    FPendingBuf->WriteBits(static_cast<uint16_t>(FixedLiteralCodes()[EndOfBlock]),
+                           FixedLiteralLengths()[EndOfBlock]);
+    // Fewer than 8 bits stay held, as after WriteSymbols.
+    FPendingBuf->MoveWholeBytes();
+    Reset();
+    return;
+  }
   ++FLiteralFreq[EndOfBlock];
   const int32_t Extra = ExtraBits();
   FLiteralTree->Build();
